The fit benchmark seeds its random numbers with a fixed value, yet the scans it fits are not fixed. The placement of the shapes and the noise on their points can change with the compiler and the standard library, so the deviations and form errors printed by two builds may belong to different points. Make the placement and the points of the circle, the sphere and the cylinder the same in every build, up to floating-point rounding, with the same sizes and noise level as today. The printed figures may shift once as a result.

The benchmark creates `std::mt19937 random(42)`, and the fixed seed only makes sense if the scans are meant to be repeatable. Between two runs of one binary they are. Between two builds they need not be, and comparing builds is a large part of what such a benchmark is for. If the centre or form error differs between two toolchains, I want to attribute that to the fit and not to a different set of points.

There are two separate causes. The first is the standard library's distributions. The C++ standard fixes the output sequence of `std::mt19937` exactly, but for `std::normal_distribution` and `std::uniform_real_distribution` it fixes only the distribution, not the algorithm. Two libraries may therefore turn the same engine outputs into different numbers, and may even consume a different count of outputs per number. Once the counts differ, all the later draws are shifted as well.

The second cause is evaluation order, and it applies even with a single standard library. `Eigen::Quaterniond turn(gauss(random), gauss(random), gauss(random), gauss(random))` makes four draws as arguments of one constructor call, and the order in which those arguments are evaluated is unspecified. A compiler that evaluates them from right to left reverses the roles of the four components, so the rotation is different and the circle and the cylinder are affected by it.

The cylinder has the same problem for each point. Its `push_back` computes `along(random) * s.axis + (s.radius + noise(random)) * radial` in one expression, and the operands of `+` are not sequenced, overloaded or not. Either the height or the noise may be drawn first. The sphere is safe in this respect: `z` and `t` are initialised by separate declarators of one declaration, which are evaluated in order, and the noise follows in a later statement.

Fixing only the evaluation order would leave the library dependence, and replacing only the distributions would leave the compiler dependence, so both have to go. I keep `std::mt19937`, because its output is already portable, and put a small `Random` struct around it that does the conversion to uniform and normal numbers itself. Storing a file of points would also be repeatable, but a million points per shape is a poor thing to keep next to a benchmark that can compute them.

For the uniform draw I combine two engine outputs into 53 bits: 27 bits from the first, 26 from the second, divided by 2^53. The result lies in [0, 1) and is computed without any rounding. A single 32-bit output would also do for a benchmark, but 53 bits match the precision of a `double` and cost little. `uniform(low, high)` then scales that value to the interval.

For the normal draw I use the Box-Muller formula, `sqrt(-2 log(1 - u)) * cos(2 Pi t)`. The usual polar variant rejects some candidates, so the number of engine outputs it uses depends on the values, and a rounding difference at the rejection limit could shift the rest of the stream. Box-Muller always takes two uniform numbers, which is four engine outputs. I discard the matching sine value; keeping it would add state to the struct for no benefit here.

The edge case is the logarithm. Since `u` can be exactly 0 but never 1, `1 - u` lies in (0, 1], and the logarithm is always finite. The smallest possible value of `1 - u` is 2^-53, which bounds the normal draw at about 8.6 deviations, or about 0.017 mm at the 0.002 mm noise level. Inside `normal` the two uniform numbers are drawn in separate statements, otherwise the struct would bring back the very ordering problem it is meant to remove.

Take engine outputs 2147483648, 0, 0, 0 as an example for a circle point. The first pair gives `u` = 0.5 and the second gives `t` = 0, so `normal(kNoise)` is 0.002 times sqrt(2 ln 2), about 0.002355, and the point lies 40.002355 from the centre in any build. With the present `noise(random)`, the same four outputs give whatever the library's algorithm makes of them, and it may not use exactly four.

For the ordering, take a cylinder point whose successive uniform numbers in [0, 1) are 0.25, 0.75, 0.5 and 0. Drawing turn, height and noise in that order gives a quarter turn, a height of 25 and a noise of about 0.002355. If the noise were drawn before the height, as the present expression allows, the same formulas would give a noise of about -0.00333 and a height of -50, which is a different point on the same cylinder. With `height` and `noise` as named constants in separate statements, only the first result is possible.

The three generator functions take `Random &` in place of `std::mt19937 &`, so the type of `Entry::make` has to follow. They have no other users that I know of, since they sit in an unnamed namespace. The shapes continue to share one stream. That means the sphere's points depend on how many numbers the circle consumed, but this count is now fixed at four engine outputs per point, so it no longer varies between builds.

Exact bit equality is more than I can promise. `sin`, `cos` and `log` may differ in the last digit between maths libraries, and a compiler may contract a multiplication and an addition into one operation. Those differences are many orders of magnitude below the noise of 2 um, so I state the limit in the comment at the top of the file and leave it there. The drawn values also differ from today's, so the printed deviations will move once, while the radii, the noise level, the number of points and the origin keep their values.

A test should pin down the conversion first: engine outputs of 2147483648 and 0 must give exactly 0.5, and the largest outputs must stay below 1. It should then compare the four quaternion components and the first few points of each shape for seed 42 with recorded values, within a tolerance of about 1e-9, under at least two compilers and two standard libraries. A check that the sample deviation of many normal draws is close to `kNoise` would guard against a mistake in the formula.

@@ -2,6 +2,8 @@
 // (tilted, far from the origin), with normal noise of 2 um along the surface normal, fitted as
 // the host fits a scan. Reports the median time of each fit over a few runs, its iterations and
 // how far the result lies from the shape the points were drawn on. Our goal: under 0.5 s each.
+// The points follow from a fixed seed alone: every compiler and standard library draws the same
+// ones, up to floating-point rounding, so that the results of different builds can be compared.
 
 #include "host/results/fits/FeatureFit.h"
 
@@ -27,6 +29,39 @@
 constexpr double kNoise = 0.002;
 constexpr double Pi = std::numbers::pi;
 
+// Random numbers that do not depend on the build. The standard fixes the output of std::mt19937
+// but leaves the algorithms of its distributions to the library, so they are not used here.
+// Draw each number in a statement of its own: the order in which the arguments of a call or the
+// operands of a sum are evaluated is up to the compiler.
+struct Random
+{
+    std::mt19937 engine;
+
+    // Evenly spread over [0, 1), in steps of 2^-53. Takes two outputs of the engine.
+    double unit()
+    {
+        const double high = double(engine() >> 5); // 27 bits
+        const double low = double(engine() >> 6);  // 26 bits
+        return (high * 67108864.0 + low) / 9007199254740992.0; // (high * 2^26 + low) / 2^53
+    }
+
+    // Evenly spread from low to high.
+    double uniform(double low, double high)
+    {
+        return low + (high - low) * unit();
+    }
+
+    // Normally distributed about zero (Box-Muller). Always takes two unit numbers, so that a
+    // rounding difference cannot shift the numbers drawn after it.
+    double normal(double deviation)
+    {
+        const double u = unit();
+        const double t = unit();
+        // 1 - u lies in (0, 1], where the logarithm is finite.
+        return deviation * std::sqrt(-2 * std::log(1 - u)) * std::cos(2 * Pi * t);
+    }
+};
+
 struct Placement
 {
     Eigen::Matrix3d rotation;
@@ -42,43 +77,44 @@
     double radius;
 };
 
-Shape circle(const Placement &place, std::mt19937 &random)
+Shape circle(const Placement &place, Random &random)
 {
-    std::normal_distribution<double> noise(0.0, kNoise);
     Shape s{"circle", {}, place.origin, place.rotation.col(2), 40.0};
     s.points.reserve(kPoints);
     for (std::size_t i = 0; i < kPoints; ++i) {
         const double t = 2 * Pi * double(i) / kPoints;
+        const double noise = random.normal(kNoise);
         const Vector3d radial = std::cos(t) * place.rotation.col(0) + std::sin(t) * place.rotation.col(1);
-        s.points.push_back(place.origin + (s.radius + noise(random)) * radial);
+        s.points.push_back(place.origin + (s.radius + noise) * radial);
     }
     return s;
 }
 
-Shape sphere(const Placement &place, std::mt19937 &random)
+Shape sphere(const Placement &place, Random &random)
 {
-    std::normal_distribution<double> noise(0.0, kNoise);
-    std::uniform_real_distribution<double> height(-1.0, 1.0), turn(0.0, 2 * Pi);
     Shape s{"sphere", {}, place.origin, Vector3d::Zero(), 25.0};
     s.points.reserve(kPoints);
     for (std::size_t i = 0; i < kPoints; ++i) {
-        const double z = height(random), t = turn(random), r = std::sqrt(1 - z * z);
+        const double z = random.uniform(-1.0, 1.0);
+        const double t = random.uniform(0.0, 2 * Pi);
+        const double noise = random.normal(kNoise);
+        const double r = std::sqrt(1 - z * z);
         const Vector3d radial(r * std::cos(t), r * std::sin(t), z);
-        s.points.push_back(place.origin + (s.radius + noise(random)) * radial);
+        s.points.push_back(place.origin + (s.radius + noise) * radial);
     }
     return s;
 }
 
-Shape cylinder(const Placement &place, std::mt19937 &random)
+Shape cylinder(const Placement &place, Random &random)
 {
-    std::normal_distribution<double> noise(0.0, kNoise);
-    std::uniform_real_distribution<double> along(-50.0, 50.0), turn(0.0, 2 * Pi);
     Shape s{"cylinder", {}, place.origin, place.rotation.col(2), 30.0};
     s.points.reserve(kPoints);
     for (std::size_t i = 0; i < kPoints; ++i) {
-        const double t = turn(random);
+        const double t = random.uniform(0.0, 2 * Pi);
+        const double height = random.uniform(-50.0, 50.0);
+        const double noise = random.normal(kNoise);
         const Vector3d radial = std::cos(t) * place.rotation.col(0) + std::sin(t) * place.rotation.col(1);
-        s.points.push_back(place.origin + along(random) * s.axis + (s.radius + noise(random)) * radial);
+        s.points.push_back(place.origin + height * s.axis + (s.radius + noise) * radial);
     }
     return s;
 }
@@ -87,14 +123,17 @@
 
 int main()
 {
-    std::mt19937 random(42);
-    std::normal_distribution<double> gauss;
-    const Eigen::Quaterniond turn(gauss(random), gauss(random), gauss(random), gauss(random));
+    Random random{std::mt19937(42)};
+    const double w = random.normal(1.0);
+    const double x = random.normal(1.0);
+    const double y = random.normal(1.0);
+    const double z = random.normal(1.0);
+    const Eigen::Quaterniond turn(w, x, y, z);
     const Placement place{turn.normalized().toRotationMatrix(), Vector3d(412.5, -733.0, 288.25)};
 
     struct Entry
     {
-        std::function<Shape(const Placement &, std::mt19937 &)> make;
+        std::function<Shape(const Placement &, Random &)> make;
         std::function<host::fits::FitResult(const host::fits::Points &, const host::fits::Hint &)> fit;
     };
     const Entry entries[] = {{circle, host::fits::fitCircle},
